In a controller definition file, the SCALE and SCALE EFFECT lines accept a single axis letter in the parentheses. A line such as SCALE(XY) = 0.5 or SCALE EFFECT(X,Z) = OFF has no effect, and nothing tells the user so. A factor shared by several axes therefore has to be written once per axis, and those copies can drift apart. Let both lines name one or more of X, Y and Z, optionally separated by commas or blanks, and apply the value to each axis named. Lines with a single axis must keep their present meaning.

The two settings fail on several axes for different reasons. SCALE EFFECT( is one keyword whose handler, kw_scale_effect, takes the letter at pos and requires a closing parenthesis at pos + 1, so a second letter or a comma makes it return. SCALE has no such parsing at all: the axis is part of the keyword text, with SCALE(X), SCALE(Y) and SCALE(Z) as three table rows and three one-line handlers that differ only in the index into cd.scale.

Two inputs show the effect. For SCALE(XY) = 0.5, the prefix SCALE(X) already fails at the Y, and the other two keywords fail one character earlier, so none of the scale handlers runs and cd.scale keeps its reset value of 1.0 on all three axes. For SCALE EFFECT(X,Z) = OFF, the handler does run and finds axis 0, but then it sees a comma where it wants the parenthesis and returns, so cd.scale_effect stays 1, 1, 1. Both lines look reasonable to whoever writes the file, and both are dropped silently.

I could add table rows for the combinations, but XY, YZ, ZX, XYZ and their other orders, with and without commas, would make a long list of near-identical entries. It is simpler to let the keyword end at the opening parenthesis, as SCALE EFFECT( already does, and to read the axes in the handler. A small helper, read_axis_list, can then serve both settings, so that they accept the same spelling. The three scale handlers become one kw_scale, and the three rows become a single SCALE( row. That row cannot take a SCALE EFFECT( line, because the character after SCALE there is a blank and not a parenthesis.

The helper starts just behind the opening parenthesis and walks to the closing one. It steps over blanks and commas and uses axis_index for everything else, which keeps lower-case letters working, since the keyword match for SCALE(X) ignores case today. Any other character rejects the whole list. The terminator of the line is rejected in the same way, so a missing parenthesis cannot run the loop past the end of the buffer. A list that names no axis, such as SCALE() = 2, is rejected too. I prefer rejecting the whole list to applying the letters that happen to be valid, because SCALE(XA) is more likely a typing error than a request to scale X.

On success the position moves behind the parenthesis, which is where the value scan starts now: behind the full keyword for SCALE(X), and at pos + 2 for SCALE EFFECT(X). A single-axis line is therefore read from the same place and gives the same value. This includes the existing rules of set_double, where a missing number reads as 0 and a number that does not fit leaves the field alone. With several axes, each call to set_double gets the same pos by value, so every named axis receives the first number on the line, and a number that does not fit leaves all of them unchanged.

With the new lines, SCALE(XY) = 0.5 gives 0.5, 0.5, 1.0, and SCALE EFFECT(X,Z) = OFF gives 0, 1, 0. A letter given twice simply marks the same axis twice. Because blanks are allowed in the list, SCALE( X ) = 2 also starts to work, whereas today the blank breaks the keyword match. SCALE EFFECT still reacts only to OFF, since 1 is already the reset value.

Nothing outside this file has to change. cd.scale and cd.scale_effect keep their type and meaning, and the program still fills them through cfg_read_ctl, which nc/controller_apply.cpp calls. The write-back is declared as rewriting offset and work-offset lines, so it should carry the scale lines through as they are, but that still has to be checked.

A test should read a file with each of the two example lines and compare all three axes, including the one that is not named. It should also pin a single-axis line in lower case, a later single-axis line that overrides one axis of an earlier group, and the rejected forms SCALE(XA), SCALE() and a list without its closing parenthesis, which must leave the factors at 1.0.

@@ -489,15 +489,39 @@
   }
 }
 
+// The axis list "X)", "XY)" or "X, Z)" from *pos, just behind the opening
+// parenthesis: marks the axes in named and moves *pos behind the ')'. False,
+// with *pos kept, when anything but axis letters, blanks and commas stands in
+// the list, when it names no axis or when the ')' is missing.
+bool read_axis_list(int* pos, const char* line, bool named[3]) {
+  bool any = false;
+  int p = *pos;
+  for (; line[p] != ')'; ++p) {
+    if (line[p] == ' ' || line[p] == ',') continue;
+    int axis = axis_index(line[p]);
+    if (axis < 0) return false;  // the end of the line as well
+    named[axis] = true;
+    any = true;
+  }
+  if (!any) return false;
+  *pos = p + 1;
+  return true;
+}
+
 void kw_scale_effect(const char* line, int pos) {
-  int axis = axis_index(line[pos]);
-  if (axis < 0 || line[pos + 1] != ')') return;
-  if (value_is(line, pos + 2, "OFF")) cd.scale_effect[axis] = 0;
-}
-
-void kw_scale_x(const char* line, int pos) { set_double(&cd.scale[0], line, pos); }
-void kw_scale_y(const char* line, int pos) { set_double(&cd.scale[1], line, pos); }
-void kw_scale_z(const char* line, int pos) { set_double(&cd.scale[2], line, pos); }
+  bool named[3] = {};
+  if (!read_axis_list(&pos, line, named) || !value_is(line, pos, "OFF")) return;
+  for (int i = 0; i < 3; ++i)
+    if (named[i]) cd.scale_effect[i] = 0;
+}
+
+// SCALE(X) = V, or one factor for several axes: SCALE(XY) = V.
+void kw_scale(const char* line, int pos) {
+  bool named[3] = {};
+  if (!read_axis_list(&pos, line, named)) return;
+  for (int i = 0; i < 3; ++i)
+    if (named[i]) set_double(&cd.scale[i], line, pos);
+}
 void kw_rotation_angle(const char* line, int pos) { set_double(&cd.rotation_angle, line, pos); }
 
 void set_axis_char(int i, const char* line, int pos) {
@@ -611,9 +635,7 @@
     {"CYCLE(L0)", nullptr, kw_cycle_l0, 0},
     {"CYCLE(K0)", nullptr, kw_cycle_k0, 0},
     {"SCALE EFFECT(", nullptr, kw_scale_effect, 0},
-    {"SCALE(X)", nullptr, kw_scale_x, 0},
-    {"SCALE(Y)", nullptr, kw_scale_y, 0},
-    {"SCALE(Z)", nullptr, kw_scale_z, 0},
+    {"SCALE(", nullptr, kw_scale, 0},
     {"ROTATION ANGLE", nullptr, kw_rotation_angle, 0},
     {"CHAR(X)", nullptr, kw_char_x, 0},
     {"CHAR(Y)", nullptr, kw_char_y, 0},
